The intake test cannot submit an undecodable package while an earlier batch commits, so nothing checks one that shares a batch with good requests. Cover that case with a working store and with a failing one, so that one bad client cannot silently affect its neighbours' answers.

The loop that submits requests after WaitEntered passes every sContent through SmsPackage. A content of "\x01" there becomes the content field of a properly built sms request, not a payload that fails to decode. A row can therefore describe a later batch of good requests, but not one with a broken package among them. That mixed batch matters because intake takes everything that has arrived as one batch and checks each request in it, so a refusal must stay with its own connection.

I make this loop treat "\x01" as a raw payload and wrap every other content as before. For "b", Item still receives SmsPackage("b"). For "\x01", it receives the single byte instead of a whole request. I could give SRow a separate field for raw payloads, but then the position of the bad package among the good ones would be harder to express. A short conditional at the point of submission is enough.

Two rows then use it. With a working store, "a" commits first while "b", "\x01" and "c" wait. I expect RES_OK for "a", "b" and "c", and RES_BAD_PACKAGE for the third submission. The store should see batches of 1 and 2 and keep 3 messages. Placing the bad package between two good ones also catches results that shift to the wrong connection after a refusal.

With a failing store, "a" comes first, then "b" and "\x01". The first two connections close without an answer, while the broken package still gets RES_BAD_PACKAGE, because its refusal does not depend on a commit. The store sees two batches of 1 and keeps nothing. This expectation rests on intake refusing a request before it commits the accepted ones; its interface separates those steps, and CommitAndAnswer takes only the accepted requests. The hold is still released after the loop, so the later requests share the next batch.

@@ -267,6 +267,22 @@
          {"b", "c"},
          {kClosed, kClosed, kClosed},
          {1, 2},
+         0},
+        {"a bad package inside a batch is refused and the rest of the batch is stored",
+         false,
+         -1,
+         {"a"},
+         {"b", "\x01", "c"},
+         {RES_OK, RES_OK, RES_BAD_PACKAGE, RES_OK},
+         {1, 2},
+         3},
+        {"a bad package is answered even when the store fails the rest of its batch",
+         true,
+         -1,
+         {"a"},
+         {"b", "\x01"},
+         {kClosed, kClosed, RES_BAD_PACKAGE},
+         {1, 1},
          0},
         {"synchronous: answered once delivered", false, 1, {"a"}, {}, {RES_OK}, {1}, 1},
         {"synchronous: a failed delivery answers 3",
@@ -328,7 +344,9 @@
             // batches commit.
             ASSERT_TRUE(oStore.WaitEntered());
             for (const std::string& sContent : oRow.m_vecDuring) {
-                oIntake.Submit(Item(++ddwConnId, SmsPackage(sContent)));
+                // Here too "\x01" is submitted raw, as an undecodable payload.
+                oIntake.Submit(
+                    Item(++ddwConnId, sContent == "\x01" ? sContent : SmsPackage(sContent)));
             }
             oStore.Hold(false);
         }
